When a call with keywords fails to bind, the TypeError often does not help. If a required parameter is missing, the error gives only a positional count. It does not say which parameter is missing, and it does not mention a misspelled keyword that caused the gap. An unexpected keyword is named, but the names that would have been accepted are not. On Python 3.11 and later, please give these two errors exception notes: the missing parameter plus the first unknown keyword, if any, or the accepted names. Message texts must stay exactly as they are, because callers may match on them.

The weak spot is the branch of bind_slow that finds a required parameter without a value. It calls raise_count with i, the index of the gap, as the count given. The comment above that call works through a case: with count 4 and required 3, one positional plus only the second by keyword gives "at least 3 positional arguments (2 given)". The number is correct by that definition, but the error leaves out the one fact the branch knows exactly, which is that parameter i is the missing one.

It is worse when the gap comes from a typo. Suppose the four parameters are name, key, value and px, the first three are required, and someone calls the function with one positional, key=k and valeu=v. The caller passed three arguments, yet the error says at least 3 are needed and 2 were given. Nothing in that text points at valeu, because this branch returns before any unmatched keyword is reported.

The unexpected-keyword error has the opposite shape. It names the offending key but not what the function would have accepted. With the same parameter list, three positionals and pxx=5 give "got an unexpected keyword argument 'pxx'", and the reader has to look up the signature to find px. The parameter names are in p at that point, so the information is at hand and simply goes unused.

The obvious fix would be to reword the messages, but I don't want to do that. The binding is shared by every callable of the module, and its stated purpose includes keeping the messages that callers have always seen. Code that compares str(e) would break even if I only appended a suffix. Exception notes fit better: from Python 3.11 on, an exception has an add_note method, the notes are printed below the message in a traceback, and str(e) does not change.

Raising the unexpected-keyword error before the missing-parameter error is another option, and it would help with typos. However, it would change which error a call gets whenever both problems are present, and it would still not name the missing parameter when there is no typo. Keeping the order and adding information to the error already raised avoids both drawbacks.

So I want a small helper, add_note, that works on the pending exception. It has to take that exception out of the error indicator first, because building a string and calling a method should not happen while an error is set. On 3.12 and later, PyErr_GetRaisedException and PyErr_SetRaisedException do this directly. On 3.11 I use PyErr_Fetch and PyErr_Restore, with PyErr_NormalizeException in between, since the fetched value may still be a plain string without an add_note method. Below 3.11 the helper does nothing, so those versions keep today's errors.

A note is only a hint, so failing to make one must not hide the real error. If formatting the note or calling add_note fails, the helper clears that secondary error and puts the TypeError back. The same rule applies to the list of accepted names: list_names may return null with an error set, and PyErr_Format then replaces that error with the TypeError, which simply goes without its note. The caller therefore always gets the binding error.

For the missing parameter, raise_missing calls raise_count with the same index as today and then notes "missing argument '%U'" with the interned name. The comment at the top of the file says that names are interned once keywords appear, and a call in this branch has keywords, so the name object should exist. In my example the message still ends in "(2 given)", and the notes are "missing argument 'value'" and "unexpected keyword argument 'valeu'".

The second of those notes needs a search for a keyword that names no parameter at all. unknown_keyword goes through kwnames in order and asks find_param about the full range from 0 to p.count. The full range matters: a keyword that repeats a parameter already filled by position is a duplicate, not an unknown name, and calling it unexpected would be wrong. Keys that are not str are skipped, because find_param compares strings. I run this search before raise_count, so that no comparison happens while the TypeError is pending, and if a comparison fails its error is cleared and the note left out.

For the unexpected keyword, raise_unexpected keeps the format string and its arguments as they are and adds "accepted arguments: %U". With three positionals and pxx=5, the message stays the same and the note reads "accepted arguments: name, key, value, px". I list the whole parameter list rather than only the parameters still open, because it reads like the signature and does not vary with how many arguments were positional. I also prefer the list to guessing the closest name, which would need a similarity threshold and would stay silent whenever the guess failed. list_names starts from p.names[0], which is safe only with at least one parameter. That holds here, since bind_slow rejects an empty parameter list before it looks at any keyword.

Ownership is simple. The keyword returned by unknown_keyword is borrowed from kwnames, which outlives the call. list_names returns a new reference, drops each intermediate string as it grows the list, and raise_unexpected releases the result. Rebuilding the string for each name is quadratic, but parameter lists are short and this runs only on a failing call. Calls that bind successfully never reach any of the new code.

A test should pin both halves of the behaviour. On 3.11 and later, the typo call should have exactly the two notes in that order, a plain gap without an unknown keyword should have only the missing-argument note, and an unknown optional keyword should have the list of accepted names. In each case str(e) should equal the present text. A missing parameter together with a repeated positional one is worth a case too, to show that the repeated name is not called unexpected. The duplicate-value error should still have no notes, because its branch stays as it is.

@@ -4,7 +4,8 @@
  * CPython's. bind_slow checks the positional count and copies the positionals. It then looks up
  * each remaining parameter among the keywords, first by pointer and then by value. Parameter names
  * are interned only when keywords appear, and they stay cached in the Params' interned array
- * across calls.
+ * across calls. When a call with keywords lacks a required parameter or has an unknown keyword, the
+ * TypeError also carries notes (Python 3.11 on) with the names concerned; its message stays as is.
  */
 #include "module/binding.hpp"
 
@@ -27,6 +28,35 @@
                  name_of(self), how, expected, expected == 1 ? "" : "s", given);
 }
 
+// Adds a note to the pending exception; `format` takes `name` as its one %U. The message callers
+// know is left alone. Exceptions have notes from Python 3.11 on; before that this does nothing. A
+// failure in here is dropped, so that the pending exception is always the one that is seen.
+void add_note(const char* format, PyObject* name) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // Taken out of the error indicator first: no string may be formatted while an error is set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    PyObject* note = PyUnicode_FromFormat(format, name);
+    PyObject* done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+#else
+    (void)format;
+    (void)name;
+#endif
+}
+
 // Interns lazily into the shared cache and skips any name already set, so after a failure part-way
 // the next call resumes where this one stopped.
 int intern_names(const Params& p) {
@@ -36,6 +66,26 @@
         if (p.interned[i] == nullptr) return -1;
     }
     return 0;
+}
+
+// The names of a non-empty parameter list as one string, like "key, value". A new reference, or
+// null with an exception set.
+PyObject* list_names(const Params& p) {
+    PyObject* list = PyUnicode_FromString(p.names[0]);
+    for (Py_ssize_t i = 1; list != nullptr && i < p.count; ++i) {
+        PyObject* longer = PyUnicode_FromFormat("%U, %s", list, p.names[i]);
+        Py_DECREF(list);
+        list = longer;
+    }
+    return list;
+}
+
+void raise_unexpected(PyObject* self, const Params& p, PyObject* key) {
+    PyObject* accepted = list_names(p);
+    // Replaces the error of a failed list_names; only the note is lost then.
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name_of(self), key);
+    if (accepted != nullptr) add_note("accepted arguments: %U", accepted);
+    Py_XDECREF(accepted);
 }
 
 // -1 on error, 0 when different, 1 when equal.
@@ -61,6 +111,31 @@
         if (eq) return i;
     }
     return -1;
+}
+
+// The first str keyword that names no parameter at all (borrowed), or null. It only serves a note,
+// so an error counts as none found and is cleared.
+PyObject* unknown_keyword(PyObject* kwnames, const Params& p) {
+    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(kwnames); ++j) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+        if (!PyUnicode_Check(key)) continue;
+        Py_ssize_t at = find_param(key, p, 0, p.count);
+        if (at == -1) return key;
+        if (at == -2) {
+            PyErr_Clear();
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The count error for a gap at required parameter `missing`, with notes naming that parameter and
+// a keyword that may have been meant for it.
+void raise_missing(PyObject* self, const Params& p, Py_ssize_t missing, PyObject* kwnames) {
+    PyObject* unknown = unknown_keyword(kwnames, p);
+    raise_count(self, p, missing);
+    add_note("missing argument '%U'", p.interned[missing]);
+    if (unknown != nullptr) add_note("unexpected keyword argument '%U'", unknown);
 }
 
 // The keyword value for parameter i, or null when not given (or on error).
@@ -120,7 +195,7 @@
             // Reports i as the count given, the parameters filled before the gap. With count 4 and
             // required 3, one positional plus only the second by keyword gives "at least 3
             // positional arguments (2 given)".
-            raise_count(self, p, i);
+            raise_missing(self, p, i, kwnames);
             return nullptr;
         }
     }
@@ -143,7 +218,7 @@
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name_of(self),
                          key);
         } else {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name_of(self), key);
+            raise_unexpected(self, p, key);
         }
         return nullptr;
     }
